In the text codec, the rules for walking a text are repeated by hand. The UTF-8 loops that convert, show and quote each restate that a malformed byte counts as one character. Replacing a code point that has no UTF-8 form with U+FFFD is left to the callers of the encoder, and the two `appendQuoted` overloads separately repeat the same cut-off and counting logic. A later fix could easily reach one copy and miss another. Please state each of these rules once. Results must stay exactly as they are for both encodings, including malformed input, and the public functions must keep their signatures.

Three functions here walk UTF-8 by hand: `appendUtf16`, `appendShownUpTo` and the `std::string_view` overload of `appendQuoted`. Each holds a pointer `b` and a pointer `end`, computes the remaining length with a cast, calls `decode`, and advances by at least one byte through `std::max<std::size_t>(..., 1)`. That clamp is the rule that a malformed byte stands for one character, because `decode` returns 0 for such a byte. A copy that lost the clamp would never get past a bad byte, so I want the rule in one place.

Writing UTF-8 has a similar problem. The comment on `encode` says that it takes no surrogate, so both callers replace the value first. `appendUtf8(char32_t, ...)` tests `isSurrogate(c) || c > 0x10FFFF`, whereas `appendUtf8(TextView, ...)` tests only `isSurrogate(c)`. Both are correct today, since a value decoded from UTF-16 cannot exceed U+10FFFF. However, a reader has to work that out to see why the two conditions differ, and a third caller could easily forget the test.

The largest duplication is in the two `appendQuoted` overloads. Both show up to `kQuotedChars` characters, return if the text is used up, count the remaining characters and pass the total to `appendCut`. One tracks bytes used and sets `chars` to `kQuotedChars` afterwards, while the other counts as it goes. The two must agree, because the same text in either encoding should be quoted in the same way, yet nothing in their structure ensures that.

I start with the step itself. A small overloaded `take` removes the first character from a view and stores it in `c`. For `std::string_view` it calls `decode`, drops at least one byte and returns whether the sequence was well formed. For `TextView` it drops what `decodeUtf16` reports, and it needs no result because a lone surrogate is a character of its own there. The view is its own cursor, so the separate `end` pointer, the index and the length casts disappear from the loops.

I consider keeping raw pointers and giving `take` a pointer and an end. That would change `appendUtf16` less, but the UTF-16 code uses an index into a view, so the two encodings would still not share a shape. With views, `rest.empty()` means the same thing for both, and that is what allows the quoting logic to become one template.

The bool result matters only when text is shown. `appendShownUpTo` distinguishes a byte that does not decode, which goes to `appendByte`, from a decoded character, which goes to `appendShown`. The code point alone cannot tell them apart: a genuine U+FFFD in the input and a malformed byte both leave `c` at U+FFFD. I therefore have `take` report the difference. The showing loop saves the first byte before calling it, since afterwards the byte is no longer at the front of the view.

The replacement moves into `encode`, with the wider of the two conditions. `appendUtf8(char32_t, ...)` then passes `c` straight through, and the loop over UTF-16 does the same. For that loop the extra comparison with 0x10FFFF never changes anything. Take a `TextView` holding the single unit 0xD800: today the loop sees a surrogate and passes 0xFFFD to `encode`. Afterwards the loop passes 0xD800 and `encode` turns it into 0xFFFD itself, so the bytes written are EF BF BD in both cases.

For showing, `appendShownUpTo` becomes `takeShown`, which consumes its view and returns the number of characters shown rather than the number of bytes. The byte count was useful only for finding where to resume, and the shortened view now holds exactly that. The fast path for printable ASCII stays, because appending a run at once is clearly deliberate. I express it with `std::find_if_not` over at most `limit - shown` bytes, which respects the same limit as the present inner loop, since each of those bytes is one character.

The predicate for that run takes a plain `char`, whose signedness depends on the platform. With a signed `char`, a byte of 0x80 or more is negative and fails the `>= 0x20` test. With an unsigned one, it fails the `< 0x7F` test. Either way such a byte ends the run and goes to `take`, just as the comparison on `unsigned char` arranges now.

The shared `quote` template then calls `takeShown`, returns if the view is empty, and otherwise counts the rest. Consider 60 letters `a` followed by the byte 0xC0. At present `appendShownUpTo` returns 60 bytes, which is less than the size of 61, so `chars` starts at 60. The counting loop steps over the bad byte and 61 goes to `appendCut`. With the template, `takeShown` returns 60 and leaves one byte, `take` removes it, and `appendCut` again gets 61.

The limit itself is the edge to watch. A text of exactly 60 characters must not get the suffix, and it does not: the view is empty after `takeShown`, so `quote` returns early. An empty text shows nothing and returns by the same path. In UTF-16 a surrogate pair counts once, because `take` drops both of its units in one step, as adding the result of `decodeUtf16` to `i` does today.

In the two converters I leave the buffer handling alone. Both compute their `resize` from `text.size()` before the loop starts, which matters now that the loop shortens `text`. In `appendUtf16` I also keep the ASCII branch, so the common case still bypasses `decode`. Advancing a view updates a pointer and a size instead of only a pointer. I expect the cost to be negligible, but it is worth confirming with a benchmark of the UTF-8 to UTF-16 direction.

I could also wrap the pattern of resizing, writing and cutting in a helper that takes a callback, since both converters follow it. I decide against it. It is a few lines in each function, the two size bounds rest on different arguments, and a callback would push the hot loops one level deeper without removing a rule that could drift.

Nothing changes for callers. The command line passes pieces of its input to `appendQuoted`, the converter quotes amounts in its messages, and both keep the same signatures and text. Tests should pin quoting at 60 and 61 characters in both encodings, with a malformed byte after the cut and a surrogate pair on the boundary. They should also check that a malformed byte and a genuine U+FFFD are shown differently, and that a lone surrogate becomes U+FFFD through both `appendUtf8` overloads.

@@ -86,8 +86,10 @@
     return length;
 }
 
-// Writes `c` (no surrogate) in UTF-8 at `p`; returns the end.
+// Writes `c` in UTF-8 at `p`, as U+FFFD when it has no UTF-8 form; returns the end.
 inline char* encode(char32_t c, char* p) noexcept {
+    if (isSurrogate(c) || c > 0x10FFFF)
+        c = 0xFFFD;
     const auto put = [&p](char32_t byte) { *p++ = static_cast<char>(byte); };
     if (c < 0x80) {
         put(c);
@@ -111,6 +113,19 @@
     return reinterpret_cast<const unsigned char*>(s.data());
 }
 
+// Takes the first character off `rest`, which must not be empty, into `c`. False when a byte
+// that begins no well-formed sequence stands there: it goes alone, and `c` is U+FFFD.
+inline bool take(std::string_view& rest, char32_t& c) noexcept {
+    const std::size_t n = decode(bytes(rest), rest.size(), c);
+    rest.remove_prefix(std::max<std::size_t>(n, 1));
+    return n > 0;
+}
+
+// The same for UTF-16, where a lone surrogate is a character of its own.
+inline void take(TextView& rest, char32_t& c) noexcept {
+    rest.remove_prefix(decodeUtf16(rest, 0, c));
+}
+
 }  // namespace
 
 std::size_t decodeUtf8(std::string_view utf8, char32_t& c) noexcept {
@@ -129,7 +144,7 @@
 
 void appendUtf8(char32_t c, std::string& out) {
     char buf[4];
-    out.append(buf, encode(isSurrogate(c) || c > 0x10FFFF ? 0xFFFD : c, buf));
+    out.append(buf, encode(c, buf));
 }
 
 std::string toUtf8(TextView text) {
@@ -144,10 +159,10 @@
     const std::size_t start = out.size();
     out.resize(start + text.size() * 3);
     char* p = out.data() + start;
-    for (std::size_t i = 0; i < text.size();) {
-        char32_t c;
-        i += decodeUtf16(text, i, c);
-        p = encode(isSurrogate(c) ? 0xFFFD : c, p);  // a lone surrogate has no UTF-8 form
+    char32_t c;
+    while (!text.empty()) {
+        take(text, c);
+        p = encode(c, p);
     }
     out.resize(static_cast<std::size_t>(p - out.data()));
 }
@@ -169,15 +184,15 @@
     const std::size_t start = out.size();
     out.resize(start + text.size());
     char16_t* p = out.data() + start;
-    const unsigned char* b = bytes(text);
-    const unsigned char* const end = b + text.size();
-    while (b < end) {
-        if (*b < 0x80) {  // most of what is read is ASCII or blanks around CJK
-            *p++ = *b++;
+    char32_t c;
+    while (!text.empty()) {
+        const auto b = static_cast<unsigned char>(text.front());
+        if (b < 0x80) {  // most of what is read is ASCII or blanks around CJK
+            *p++ = b;
+            text.remove_prefix(1);
             continue;
         }
-        char32_t c;
-        b += std::max<std::size_t>(decode(b, static_cast<std::size_t>(end - b), c), 1);
+        take(text, c);
         if (c >= 0x10000) {
             *p++ = static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
             *p++ = static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
@@ -212,30 +227,51 @@
     out += "个字）";
 }
 
-// Appends up to `limit` characters of `utf8` shown; returns the bytes they took.
-std::size_t appendShownUpTo(std::string_view utf8, std::size_t limit, std::string& out) {
-    const unsigned char* const start = bytes(utf8);
-    const unsigned char* const end = start + utf8.size();
-    const unsigned char* b = start;
-    for (std::size_t shown = 0; b < end && shown < limit;) {
-        if (*b >= 0x20 && *b < 0x7F) {  // a run of printable ASCII at once
-            const unsigned char* run = b;
-            for (; run < end && shown < limit && *run >= 0x20 && *run < 0x7F; ++run)
-                ++shown;
-            out.append(reinterpret_cast<const char*>(b), static_cast<std::size_t>(run - b));
-            b = run;
+// Takes up to `limit` characters off `rest` and appends them shown; returns how many.
+std::size_t takeShown(std::string_view& rest, std::size_t limit, std::string& out) {
+    const auto isPlain = [](char b) { return b >= 0x20 && b < 0x7F; };
+    std::size_t shown = 0;
+    while (!rest.empty() && shown < limit) {
+        const std::string_view head = rest.substr(0, limit - shown);
+        const auto run = static_cast<std::size_t>(
+            std::find_if_not(head.begin(), head.end(), isPlain) - head.begin());
+        if (run > 0) {  // a run of printable ASCII at once
+            out.append(head.substr(0, run));
+            rest.remove_prefix(run);
+            shown += run;
             continue;
         }
+        const auto first = static_cast<unsigned char>(rest.front());
         char32_t c;
-        const std::size_t n = decode(b, static_cast<std::size_t>(end - b), c);
-        if (n == 0)
-            appendByte(*b, out);
+        if (take(rest, c))
+            appendShown(c, out);
         else
-            appendShown(c, out);
-        b += std::max<std::size_t>(n, 1);
+            appendByte(first, out);
         ++shown;
     }
-    return static_cast<std::size_t>(b - start);
+    return shown;
+}
+
+std::size_t takeShown(TextView& rest, std::size_t limit, std::string& out) {
+    std::size_t shown = 0;
+    char32_t c;
+    for (; !rest.empty() && shown < limit; ++shown) {
+        take(rest, c);
+        appendShown(c, out);
+    }
+    return shown;
+}
+
+// appendQuoted for a text in either encoding.
+template <class View>
+void quote(View rest, std::string& out) {
+    std::size_t chars = takeShown(rest, kQuotedChars, out);
+    if (rest.empty())
+        return;
+    char32_t c;
+    for (; !rest.empty(); ++chars)
+        take(rest, c);
+    appendCut(chars, out);
 }
 
 }  // namespace
@@ -258,34 +294,15 @@
 }
 
 void appendShown(std::string_view utf8, std::string& out) {
-    appendShownUpTo(utf8, utf8.size(), out);
+    takeShown(utf8, utf8.size(), out);
 }
 
 void appendQuoted(std::string_view utf8, std::string& out) {
-    const std::size_t used = appendShownUpTo(utf8, kQuotedChars, out);
-    if (used == utf8.size())
-        return;
-    std::size_t chars = kQuotedChars;
-    const unsigned char* const end = bytes(utf8) + utf8.size();
-    char32_t c;
-    for (const unsigned char* b = bytes(utf8) + used; b < end; ++chars)
-        b += std::max<std::size_t>(decode(b, static_cast<std::size_t>(end - b), c), 1);
-    appendCut(chars, out);
+    quote(utf8, out);
 }
 
 void appendQuoted(TextView text, std::string& out) {
-    std::size_t chars = 0;
-    std::size_t i = 0;
-    char32_t c;
-    for (; i < text.size() && chars < kQuotedChars; ++chars) {
-        i += decodeUtf16(text, i, c);
-        appendShown(c, out);
-    }
-    if (i == text.size())
-        return;
-    for (; i < text.size(); ++chars)
-        i += decodeUtf16(text, i, c);
-    appendCut(chars, out);
+    quote(text, out);
 }
 
 }  // namespace tessaly::runtime
